Opening a file, buffer or memory block, and fetching through `getBuffer` or either `getImage`, creates counted objects whose references are dropped by hand. If anything throws on the way, for example a decode, the new object leaks. Separately, the single-image `getImage` passes a new image to `prepareImage` while its count is still 0, so a hook that briefly takes and drops a reference destroys it. In these operations the temporary references should be dropped however the call ends, and `prepareImage` should receive an image that already holds a reference. Results and reference counts seen by callers must stay as they are.

The three open operations concerned, `openFile`, `openBuffer` and `openMemory`, follow one pattern. Each obtains a counted object, passes it on to the next open operation, stores the answer in `result`, calls `release` and returns `result`. `getBuffer` and the two `getImage` functions work similarly, except that on success the reference goes to the caller instead of being dropped. The counting is correct on every ordinary path, so I am not looking for a miscounted return. The weakness is that the correctness depends on each exit remembering its own `release`.

The counting rules come from `RKObject`. A new object holds 0 references, whoever keeps it calls `addRef`, and the `release` that takes the count from 1 to 0 deletes it. Each creation therefore needs an `addRef` straight after the null check, and each later early return needs a matching `release`. `openFile` already has two such places, one for a failed `open` and one after `openStream`. `openMemory` has the same two, one for a failed allocation or copy and one after `openBuffer`.

The hand-written releases cannot cover an exception. Take `getBuffer` with nothing kept yet. The new `RKBuffer` is raised to count 1 and passed to `decode`, which each format supplies. If `decode` throws, control leaves between the `addRef` and any `release`, the count stays at 1 with no owner, and the buffer is never freed. The frame allocates with `std::nothrow`, but I would not assume that every decoder does. Some of them probably use standard containers or other code that can throw `std::bad_alloc`, which I still have to check.

The second problem is in the single-image `getImage`. It constructs the `RKImage`, calls `prepareImage`, and only then calls `addRef`. The hook therefore works on an image whose count is 0. If a hook takes a reference and drops it again, the count goes from 0 to 1 and back to 0, and that `release` deletes the image. `getImage` then calls `addRef` on a destroyed object and returns it. `decode` and `decodeGroup` do not have this problem, because their targets are counted before the call.

Both problems have the same cure: the reference should belong to a local object from the moment it exists. I add a small class template, `ScopedRef`, in an unnamed namespace. Its constructor takes over a reference that has already been added, its destructor releases that reference, and `detach` hands it to the caller so that the destructor does nothing. Copying is deleted, because two holders of a single reference would release it twice.

The constructor deliberately adds no reference itself. Some pointers here arrive with a reference for the receiver, as those from `makeReadStream` and `getBuffer` do, while others come straight from `new` with a count of 0. If the constructor always added one, the first group would leak. I therefore keep the two steps apart: a helper, `withRef`, adds a reference to a pointer that may be null and returns the same pointer. Wrapping a `new` expression in `withRef` gives the holder something to own, and a failed allocation passes through as null.

I considered `std::unique_ptr` with a deleter that calls `release`. It would work, but each declaration would need the deleter type or an alias, and its `release` member gives up ownership without touching the count. Next to `RKObject::release`, which does the opposite, that name invites mistakes. A try and catch block in each function would also stop the leak, but it would add yet another hand-written exit to every one of them. A short holder with a distinct name, `detach`, reads more clearly.

The open operations become shorter. `openFile` creates the stream inside a holder, returns 0 if it is null or `open` fails, and otherwise returns what `openStream` gives. The return value is computed before the local holder is destroyed, so `openStream` still finishes before the creation reference goes away, exactly as with `result` today. The same order holds for `openBuffer` around `openStream` and for `openMemory` around `openBuffer`. Clearing `m_headerRead` at the start of each stays where it is.

As an example, take `openMemory` with valid data and a length of 4, where `allocate` fails. The present code calls `release` on `copy`, which takes its count from 1 to 0, and returns 0. The new code returns 0 directly and the holder performs that same release. With a length of 0 the condition is false in both versions, so an empty buffer still goes to `openBuffer`. The check for null data or a negative length comes before any object is created and is not affected.

In `getBuffer`, take a successful decode with `keepsDecoded` returning 1. Today the buffer is at 1 after creation and at 2 once `m_decoded` holds it, and the caller receives it at 2. With the holder the numbers are the same: `withRef` brings it to 1, keeping it brings it to 2, and `detach` leaves it at 2. When `keepsDecoded` returns 0, the caller still receives a buffer at count 1. A buffer that was kept earlier is still returned with one more reference.

When `decode` returns 0, the visible outcome is also the same: `m_headerRead` becomes 0 and the caller gets null. The buffer is now released just after the flag is cleared instead of just before, and nothing in the function uses it in between. If `decode` throws, the buffer goes from 1 to 0 during unwinding and is deleted, and the exception still reaches the caller. I do not clear `m_headerRead` in that case, because the present code does not do so either and it is a separate question.

For the single-image `getImage`, the image is now counted before `prepareImage` runs. The hook that takes and drops a reference moves the count from 1 to 2 and back to 1, and the caller receives a live image at count 1, which is also what a hook without references of its own gives today. The buffer holder is declared first, so it is destroyed last, after the image holder. The comment there says that the hook runs before the caller's reference is added, which would become false, so it has to be rewritten along with the code.

The group version of `getImage` follows the same shape as `getBuffer`, except that it always keeps its result. A first successful call still returns a group at count 2, one reference for `m_decodedGroup` and one for the caller, and a failed `decodeGroup` still clears `m_headerRead` and returns null. I limit the work to operations that obtain a new counted object, directly or through a call. Code that merely borrows an existing object for a moment can probably adopt the same holder later, but it does not have the `prepareImage` problem.

The tests should pin down counts as well as results. A small decoder whose `decode` throws can keep its own reference to the target and check that the count falls back to that one reference once the exception has left `getBuffer`. A decoder whose `prepareImage` calls `addRef` and then `release` should get a usable image from `getImage`, and a final `release` by the caller should return 0. Ordinary cases, a failed decode and a second fetch of a kept result, should give the same answers as before. Nothing in the class declarations changes, so the derived decoders compile as they are.

@@ -17,6 +17,43 @@
 #include "RKParam.h"
 
 namespace RKSDK {
+
+namespace {
+
+// Adds a reference to object, which may be null, and returns it.
+template <class T>
+T* withRef(T* object) {
+  if (object) object->addRef();
+  return object;
+}
+
+// Owns one reference and releases it at the end of the scope, unless detach gave it away. The
+// constructor takes over a reference that was already added; it adds none itself.
+template <class T>
+class ScopedRef {
+ public:
+  explicit ScopedRef(T* owned) : m_object(owned) {}
+  ~ScopedRef() {
+    if (m_object) m_object->release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+  T* get() const { return m_object; }
+  // Hands the reference to the caller, who releases it.
+  T* detach() {
+    T* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  T* m_object;
+};
+
+}  // namespace
 
 // ---- shared open operations ----
 
@@ -97,42 +134,27 @@
 
 int RKDecoderFrame::openFile(RKString path) {
   m_headerRead = 0;
-  RKFileStream* file = new (std::nothrow) RKFileStream();
-  if (!file) return 0;
-  file->addRef();
-  if (!file->open(path, 0)) {
-    file->release();
-    return 0;
-  }
+  ScopedRef<RKFileStream> file(withRef(new (std::nothrow) RKFileStream()));
+  if (!file || !file->open(path, 0)) return 0;
   // openStream takes its own reference, so the file's creation reference is released either way.
-  int result = openStream(file);
-  file->release();
-  return result;
+  return openStream(file.get());
 }
 
 int RKDecoderFrame::openBuffer(RKBuffer* buffer) {
   m_headerRead = 0;
-  RKBufferStream* stream = makeReadStream(buffer);
+  ScopedRef<RKBufferStream> stream(makeReadStream(buffer));
   if (!stream) return 0;
-  int result = openStream(stream);
-  stream->release();
-  return result;
+  return openStream(stream.get());
 }
 
 int RKDecoderFrame::openMemory(const void* data, int length) {
   m_headerRead = 0;
   if (!data || length < 0) return 0;
-  RKBuffer* copy = new (std::nothrow) RKBuffer();
+  ScopedRef<RKBuffer> copy(withRef(new (std::nothrow) RKBuffer()));
   if (!copy) return 0;
-  copy->addRef();
   // The bytes are copied, so data need not outlive the call; a length of 0 opens an empty buffer.
-  if (length > 0 && (!copy->allocate(length) || copy->writeAt(0, data, length) != length)) {
-    copy->release();
-    return 0;
-  }
-  int result = openBuffer(copy);
-  copy->release();
-  return result;
+  if (length > 0 && (!copy->allocate(length) || copy->writeAt(0, data, length) != length)) return 0;
+  return openBuffer(copy.get());
 }
 
 int RKDecoderFrame::openContents(RKObject* holder) {
@@ -192,39 +214,29 @@
 RKBuffer* RKImageDecoder::getBuffer() {
   if (!m_headerRead) return nullptr;
   // A kept buffer is handed out with one more reference, so the caller always owns one.
-  if (m_decoded) {
-    m_decoded->addRef();
-    return m_decoded;
-  }
-  RKBuffer* buffer = new (std::nothrow) RKBuffer();
+  if (m_decoded) return withRef(m_decoded);
+  ScopedRef<RKBuffer> buffer(withRef(new (std::nothrow) RKBuffer()));
   if (!buffer) return nullptr;
-  buffer->addRef();
-  if (!decode(buffer)) {
-    buffer->release();
+  if (!decode(buffer.get())) {
     // The header state is cleared, so getters refuse until the source is reopened.
     m_headerRead = 0;
     return nullptr;
   }
   // When keepsDecoded returns 0, each call decodes anew.
-  if (keepsDecoded()) {
-    m_decoded = buffer;
-    m_decoded->addRef();
-  }
-  return buffer;
+  if (keepsDecoded()) m_decoded = withRef(buffer.get());
+  return buffer.detach();
 }
 
 RKImage* RKImageDecoder::getImage() {
-  RKBuffer* buffer = getBuffer();
+  ScopedRef<RKBuffer> buffer(getBuffer());
   if (!buffer) return nullptr;
-  // The local buffer reference is released below; prepareImage runs before the caller's reference
-  // is added.
-  RKImage* image = new (std::nothrow) RKImage(pixelType(), buffer, 0, 0, m_width, m_height, 0);
-  if (image) {
-    prepareImage(image);
-    image->addRef();
-  }
-  buffer->release();
-  return image;
+  // The image adds its own reference to the buffer. It is counted before prepareImage runs, so
+  // the hook may take and drop a reference without destroying it.
+  ScopedRef<RKImage> image(
+      withRef(new (std::nothrow) RKImage(pixelType(), buffer.get(), 0, 0, m_width, m_height, 0)));
+  if (!image) return nullptr;
+  prepareImage(image.get());
+  return image.detach();
 }
 
 int RKImageDecoder::getInfo(RKParam* properties) {
@@ -310,22 +322,16 @@
 
 RKImageGroup* RKImageGroupDecoder::getImage() {
   if (!m_headerRead) return nullptr;
-  if (m_decodedGroup) {
-    m_decodedGroup->addRef();
-    return m_decodedGroup;
-  }
-  RKImageGroup* group = new (std::nothrow) RKImageGroup();
+  if (m_decodedGroup) return withRef(m_decodedGroup);
+  ScopedRef<RKImageGroup> group(withRef(new (std::nothrow) RKImageGroup()));
   if (!group) return nullptr;
-  group->addRef();
-  if (!decodeGroup(group)) {
-    group->release();
+  if (!decodeGroup(group.get())) {
     m_headerRead = 0;
     return nullptr;
   }
   // Unlike single images, a decoded group is always kept.
-  m_decodedGroup = group;
-  m_decodedGroup->addRef();
-  return group;
+  m_decodedGroup = withRef(group.get());
+  return group.detach();
 }
 
 int RKImageGroupDecoder::getInfo(RKParam* properties) {
